The scenery benchmark only tells us what sway, footsteps, traps, fence lights and turning stars cost together: frames are timed with all of them on or all of them off. When the ratio gets worse, nothing says which effect to look at. Please report the frame cost of switching off each effect alone, both among the Google Benchmark figures and in the program's own printed medians. The existing benchmark names and summary line should stay as they are. The program's own runs will take longer, so it should warn on stderr if the hero is dead when they end.

The benchmark treats the scenery as one switch. `sceneryEnabled` takes a bool, walks the live scene and applies that bool to any component that casts to one of five types: `sController`, `Footsteps`, `BonusRoadDown`, `ChangeLightFence` or `RotateQuads`. Both the registered `BM_HeadlessFrame` benchmark and the loop in `main` go through it, so both can only compare everything on with everything off.

That gives a total and no way to split it. Suppose the medians come out at 400.0 us with scenery and 380.0 us without. The summary then says ratio 1.053, and the 20 us could belong to any of the five types. The line also prints the sway step, but that is a direct call to `sController::update` and not a share of a whole frame. Someone who sees the ratio rise has to edit the chain of casts by hand to find the culprit.

The cause is that the five types exist only as one condition, with no identity of their own. I turn that condition into a table, `kEffects`, where each entry has a printed name and a function that recognises its components. The position in the table doubles as a bit number, so any combination of effects fits in an unsigned mask. The recogniser is a small template around the same `dynamic_cast`, so what counts as scenery does not change.

With five entries `kAllEffects` is 31. `allBut(2)` is 27, which clears only the bit for traps, and `allBut(0)` is 30, which leaves everything but the sway running. A mask of 0 does what `false` does today, and 31 does what `true` does today. The present function has no argument that can express 27 or 30.

I rename the switching function to `setEffects` instead of keeping the old name with a wider parameter. If `sceneryEnabled(e, true)` still compiled against an unsigned mask, `true` would convert to 1 and quietly leave only the sway on. With a new name, a call that I forget to convert fails to build instead of spoiling the figures. The function is in the anonymous namespace, so no other file can depend on the old name.

I measure each effect by taking it away from the full scene, not by adding it to an empty one. The question a maintainer asks is what the shipped frame would save without this effect, and taking it away answers that directly. The individual savings need not add up to the difference between all on and all off, because effects share caches and the noise of each median enters separately. For that reason I keep the all-off measurement beside the new ones and do not derive it from them.

For Google Benchmark, the timed loop becomes a helper, `timeFrames`, that takes the mask. `BM_HeadlessFrame` stays as a thin wrapper with the same registration, so its `scenery` arguments 1 and 0 keep their names and meaning for anyone comparing saved results. The new cases go in a separate benchmark, `BM_HeadlessFrameWithout`, with one argument per table entry and the effect's name as label. I prefer that to giving the `scenery` argument extra values such as 2 or 3, which would be hard to read in a report. The helper keeps the check on `ControllerState::die`, so the new cases are also skipped with an error when the hero dies.

In `main`, each of the five rounds now times 300 frames with everything on, 300 with everything off, and 300 for each effect left out. Interleaving matters because the track keeps changing while the bot plays: if all the runs for one effect came together at the end, a busier stretch of street would be charged to that effect. After the existing summary, one line per effect prints its median and the difference from the all-on median. With 400.0 us for everything and 390.0 us without the sway, that line shows a saving of +10.0 us. A negative value is possible for a cheap effect and simply means noise, so the sign is always printed.

The price is a longer run. Five rounds of two settings are 3000 frames today, and five rounds of seven settings are 10500. At the benchmark's fixed 1/60 s frame that is 175 simulated seconds instead of 50, so the bot has more time to lose. The present loop in `main` never looks at `ControllerState::die`, and frames after a lost run probably cost something different. I add a check once the rounds are over that writes a warning to stderr. It does not stop the program, so the figures still appear on stdout. It only reads the state at the end, so it would miss a death that has been undone by then.

One limit remains, and the comment on the switching function already states it: blocks made later keep their effects on. During a 300-frame run new blocks probably arrive, so the saving for effects that sit on blocks is slightly understated. Today's all-off figure has the same bias. Applying the mask again before every frame would remove it, but the scene walk between frames would disturb the very caches being measured, so I leave that alone and keep the comment.

Every path must end with all effects on again. `timeFrames` restores `kAllEffects` after its loop, including when the loop breaks on a dead hero, and `main` restores it after the rounds and before the sway step is timed. Otherwise one benchmark would hand a crippled scene to the next.

There is nothing here for a unit test to assert about timings. A manual run should confirm that the two `scenery` cases keep their names, that five labelled cases follow them, and that the five extra lines match the table in order. A sixth effect would then need only a new table entry and a larger array size, because the mask, the registered range and the printed lines all follow from `kEffects.size()`.

@@ -2,13 +2,16 @@
 // the top speed:
 //   - the sway step alone (two property writes on each of the street's bending materials);
 //   - a whole headless frame with the scenery effects (sway, footsteps, traps, fence lights,
-//     turning stars) on, against the same frames with them switched off.
+//     turning stars) on, against the same frames with them switched off;
+//   - the same frames with one of those effects switched off at a time, to tell which one costs.
 // Besides Google Benchmark's figures it prints the medians of its own 300-frame runs.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 #include "BenchTiming.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,14 +62,36 @@
     for (SceneObject* c : o.transform().children()) forEachObject(*c, f);
 }
 
-// Switches every scenery effect of the live scene on or off (blocks made later keep theirs on).
-void sceneryEnabled(Engine& e, bool on) {
+// A scenery effect: the name it is printed under and the test for its components.
+struct Effect {
+    const char* name;
+    bool (*owns)(const Component&);
+};
+
+template <class T>
+bool isA(const Component& c) {
+    return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// An effect's place here is its bit in the masks below.
+constexpr std::array<Effect, 5> kEffects{{
+    {"sway", isA<sController>},
+    {"footsteps", isA<Footsteps>},
+    {"traps", isA<BonusRoadDown>},
+    {"fence lights", isA<ChangeLightFence>},
+    {"turning stars", isA<RotateQuads>},
+}};
+constexpr unsigned kAllEffects = (1u << kEffects.size()) - 1;
+constexpr unsigned allBut(size_t effect) { return kAllEffects & ~(1u << effect); }
+
+// Switches each scenery effect of the live scene on if its bit of `mask` is set, off if it is
+// clear (blocks made later keep theirs on).
+void setEffects(Engine& e, unsigned mask) {
     for (const auto& root : e.scene().roots())
-        forEachObject(*root, [on](SceneObject& o) {
+        forEachObject(*root, [mask](SceneObject& o) {
             for (Component* c : o.getComponents<Component>())
-                if (dynamic_cast<sController*>(c) || dynamic_cast<Footsteps*>(c) || dynamic_cast<BonusRoadDown*>(c) ||
-                    dynamic_cast<ChangeLightFence*>(c) || dynamic_cast<RotateQuads*>(c))
-                    c->setEnabled(on);
+                for (size_t i = 0; i < kEffects.size(); ++i)
+                    if (kEffects[i].owns(*c)) c->setEnabled(((mask >> i) & 1u) != 0);
         });
 }
 
@@ -86,9 +111,10 @@
 }
 BENCHMARK(BM_SwayStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times whole frames with the effects of `mask` on and the others off; all are on again after.
+static void timeFrames(benchmark::State& state, unsigned mask) {
     Engine& e = game();
-    sceneryEnabled(e, state.range(0) != 0);
+    setEffects(e, mask);
     for (auto _ : state) {
         if (ControllerState::die) {
             state.SkipWithError("the hero died");
@@ -96,9 +122,21 @@
         }
         e.tick();
     }
-    sceneryEnabled(e, true);
+    setEffects(e, kAllEffects);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    timeFrames(state, state.range(0) != 0 ? kAllEffects : 0u);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1)->Arg(0)->ArgName("scenery")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HeadlessFrameWithout(benchmark::State& state) {
+    const auto effect = static_cast<size_t>(state.range(0));
+    state.SetLabel(kEffects[effect].name);
+    timeFrames(state, allBut(effect));
+}
+BENCHMARK(BM_HeadlessFrameWithout)->DenseRange(0, static_cast<int>(kEffects.size()) - 1)->ArgName("effect")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     Assets::setContentDir(BD_SOURCE_CONTENT_DIR);
@@ -106,19 +144,30 @@
     registerGameTypes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Our own medians: 300 frames each way, alternating, five times.
+    // Our own medians: 300 frames with everything on, with everything off and with each effect
+    // alone off, in turn, five times.
     Engine& e = game();
     std::vector<double> on, off;
+    std::array<std::vector<double>, kEffects.size()> without;
+    const auto frames = [&](unsigned mask) {
+        setEffects(e, mask);
+        return medianMicros(300, [&] { e.tick(); });
+    };
     for (int k = 0; k < 5; ++k) {
-        sceneryEnabled(e, true);
-        on.push_back(medianMicros(300, [&] { e.tick(); }));
-        sceneryEnabled(e, false);
-        off.push_back(medianMicros(300, [&] { e.tick(); }));
+        on.push_back(frames(kAllEffects));
+        off.push_back(frames(0));
+        for (size_t i = 0; i < kEffects.size(); ++i) without[i].push_back(frames(allBut(i)));
     }
-    sceneryEnabled(e, true);
+    setEffects(e, kAllEffects);
+    if (ControllerState::die)
+        std::fprintf(stderr, "scenery_bench: the hero is dead at the end of the runs: the medians are not all of play\n");
     const double a = median(on), b = median(off);
     std::printf("headless frame median: scenery on %.1f us, off %.1f us, ratio %.3f; sway step %.2f us\n", a, b, a / b,
                 medianMicros(1001, [&] { sway(e).update(); }));
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        const double w = median(without[i]);
+        std::printf("  without %-13s %.1f us, saves %+.1f us\n", kEffects[i].name, w, a - w);
+    }
     run.reset();
     return 0;
 }
